On a queue page, a row can lose its mark before the page has read what its change did. A completed change frees the row at once, while the old rows are still listed, so a second press can send it again. A change left unanswered is freed by a read that began before it. A row should stay marked until a read begun after its change ended shows the queue; a refusal still frees it at once. A quiet re-read that fails or cannot be sent must also not leave a load waiting with no result.

The mark on a row is what stops a reviewer from sending the same change twice, so it has to outlast the uncertainty about that change. At present `runChange` puts the row into `m_sending` when the write starts, and three things can take the mark away: a refusal, a completed write, and any read that reaches `showLoaded`. Only the refusal has the timing right, because the runner describes a refusal as nothing having been done.

The completed write goes wrong in `onDone`. It removes the row from `m_sending` and then calls `reload()`. `load()` sets `m_loading`, calls `render()` and only then awaits `fetch`, so for the whole length of that read the row is unmarked, while the rows held are still those from before the change. The comment in `runChange` says that a map creates a deal, so a second press in that interval could create a second one.

Take row 7 with a change that the server accepts. Today `m_sending` goes from {7} to {}, `m_unanswered` stays {}, and `render()` draws row 7 as free to press while the reload is on its way. If that reload fails, row 7 stays free on a list that is known to be old. With the new lines, row 7 moves from `m_sending` into `m_unanswered` before `reload()` runs, so it is drawn as marked, and the mark goes only when the new read succeeds.

The unanswered write goes wrong in `showLoaded`, which clears the whole of `m_unanswered` without knowing when the read began. Suppose load 3 is sent while the change of row 7 is still on its way, and the change then goes unanswered. Row 7 enters `m_unanswered`, load 3 arrives and is still the newest, and the set is emptied. The server may have produced load 3's rows before it handled the change, so they prove nothing about row 7.

The cure is to let each read remember which rows were already settled when it was sent. Both `load()` and `rereadQuietly()` copy `m_unanswered` just before they fetch, and after a successful fetch that is still the newest they take off only the rows in that copy. In the example, load 3 copies an empty set, so row 7 keeps its mark. The runner's re-read, as load 4, copies {7} and takes the mark off.

The obvious alternative is to store, for each row, the generation at which its change ended, and compare that in `showLoaded`. That needs a new member in the class declaration and gives nothing more, because a copy held in the coroutine frame carries the same knowledge and disappears with the read. Another option is to start a new load whenever a change goes unanswered, which would overtake the older read. I reject that because the server has just failed to answer, and the runner already promises a re-read once it does.

This means `showLoaded` can no longer touch the marks, since it takes no argument that says when the read began. It still clears `m_loading` and renders, so the rows are drawn once with their old marks, and then again without them if any came off. `load()` skips the second `render()` when the copy took nothing away. `rereadQuietly()` already renders after its fetch, so it only has to drop the marks before that call.

There is an ordering trap in the runner's re-read. `runChange` moves the row to `m_unanswered` only after `runWrite` has returned its outcome, and I have not checked that the runner can never call `reread` before that. If it did, the copy would miss the row, and the very read meant to free it would leave it marked. So the `reread` step settles the row itself before it reads, and the code after the await does so only if that has not happened yet.

That "only if" matters as much as the settling. A re-read may be tried several times, and between two tries a Refresh may free the row and the reviewer may send a new change. A retry belonging to the first change must not pull the row out of `m_sending` while the second change is on its way. I therefore keep the state of one change in a small object, `RowMark`, shared by the steps, whose `settle()` acts once and returns false afterwards.

`RowMark` holds references to the page's two sets, so its lifetime needs a thought. The steps already capture `this` and rely on the runner's promise to touch nothing of the screen once its owner is gone, and the references are used under the same promise. After the await, `runChange` tests `self` before it calls `settle()`. The `send` step still captures neither the page nor the mark, so a write that outlives the page is as safe as before.

The quiet re-read has a related fault. It raises `m_generation`, which makes a load still on its way no longer the newest, and when its own fetch throws it simply returns false. Say load 5 is waiting after a Refresh and re-read 6 fails. Load 5 then fails the comparison with `m_generation`, so its own failure is not shown, and its rows are probably dropped by the subclass's `isCurrent` check. `m_loading` stays true until some later read succeeds or a later load fails.

With the new lines, a failed re-read that is still the newest looks at `m_loading`. If the flag is set, it can only belong to a load that this re-read overtook, since a later load would have raised the generation again. The failure is then stored in `m_error`, the flag is cleared and the page is rendered, so the waiting ends in the same way as it does for a failed load. If nothing is waiting, the failure stays silent as it is today. In both cases the result is false, so the runner can try again.

The missing client needs a different order of the same statements. Today `rereadQuietly()` raises the generation and only then finds that there is no client, so a read that was never sent still overtakes a load. I test the client first and raise the generation afterwards. The generation then changes only for a read that goes ahead, and a load on its way keeps its right to show its answer.

Tests should use a page whose `fetch` can be held and released. One should complete a change for row 7, check `isMarked(7)` while the reload is held, and check that it is false once `loadFinished` arrives; a variant lets the reload fail and expects the mark to remain. Another should start a load, leave a change unanswered, release the load and expect the mark to stay until the re-read lands. A third should make a re-read overtake a held load and fail, and expect `isLoading()` to be false. A refusal should still free the row at once. One assumption has to be checked in the screens: a marked row must not be sent again, because the copies go by row id and could not tell two overlapping changes of one row apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame of a queue page and drives its reads and writes as coroutines, while a subclass
  * reads the rows in fetch() and draws them in render(). Each read raises m_generation and passes
- * the number on, so a late answer can be told from the newest. A write moves its row through
- * m_sending and m_unanswered, redrawing as it goes. The page can be deleted during a co_await, so
- * a QPointer to it is tested before its members are used again.
+ * the number on, so a late answer can be told from the newest. A write marks its row: in m_sending
+ * while it is on its way, then in m_unanswered once it is done or was left without an answer. A
+ * read takes off only the marks that were in m_unanswered when it was sent, since its rows may be
+ * older than any change that ended later. The page can be deleted during a co_await, so a QPointer
+ * to it is tested before its members are used again.
  */
 #include "features/pipeline/widgets/queue_page.h"
 
@@ -22,12 +24,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvanto {
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark that one change puts on its row, shared by the steps of that change. It refers to the
+// page's sets, so it may be used only while the page is there.
+class RowMark {
+public:
+    RowMark(QSet<qint64>& sending, QSet<qint64>& settled, qint64 rowId)
+        : m_sending(sending), m_settled(settled), m_rowId(rowId) {}
+
+    void put() {
+        m_sending.insert(m_rowId);
+        m_onItsWay = true;
+    }
+
+    // Refused: nothing was done, so the row is free at once.
+    void takeBack() {
+        m_sending.remove(m_rowId);
+        m_onItsWay = false;
+    }
+
+    // Done or left unanswered: the row stays marked until a read sent from now on shows the queue.
+    // Acts once and gives false after that, as the row may carry the mark of a newer change.
+    bool settle() {
+        if (!m_onItsWay) return false;
+        m_onItsWay = false;
+        m_sending.remove(m_rowId);
+        m_settled.insert(m_rowId);
+        return true;
+    }
+
+private:
+    QSet<qint64>& m_sending;
+    QSet<qint64>& m_settled;
+    qint64 m_rowId;
+    bool m_onItsWay = false;
+};
+
+// Takes the rows of `answered` out of `marks`: true when any was there, so a redraw is due.
+bool takeOffMarks(QSet<qint64>& marks, const QSet<qint64>& answered) {
+    const auto before = marks.size();
+    marks.subtract(answered);
+    return marks.size() != before;
+}
+
+}  // namespace
 
 QueuePage::QueuePage(PipelineQueueServices services, const QString& title, const HelpContent& help,
                      QWidget* parent)
@@ -84,12 +133,10 @@
     spawn(load(), m_source);
 }
 
-// Rows in m_sending keep their mark, as their change has no outcome yet.
+// Leaves every mark alone, as it can't tell when the read was sent. load() and rereadQuietly()
+// know, and take off the marks their read has answered once fetch() returns.
 void QueuePage::showLoaded() {
     m_loading = false;
-    // The queue as the server holds it: a row whose change went unanswered and is still listed
-    // can be pressed again.
-    m_unanswered.clear();
     render();
 }
 
@@ -98,6 +145,8 @@
     // If load 1 is still waiting when "Refresh" starts load 2, a failure of load 1 finds 1 != 2
     // and shows no error.
     const int generation = ++m_generation;
+    // The rows whose change was over before this read was sent: it shows what became of them.
+    const QSet<qint64> settled = m_unanswered;
     m_loading = true;
     m_error = nullptr;
     render();
@@ -107,6 +156,8 @@
         if (!api) throw std::runtime_error("No connection to the server");
         PipelineRepository repo(*api);
         co_await fetch(repo, generation);
+        // A row of these that is still listed can be pressed again.
+        if (self && generation == m_generation && takeOffMarks(m_unanswered, settled)) render();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!self) co_return;
@@ -123,17 +174,27 @@
 
 QCoro::Task<bool> QueuePage::rereadQuietly() {
     QPointer<QueuePage> self(this);
+    QPointer<ApiClient> api = m_services.api;
+    // Tested before the generation is raised: a read that is never sent must not overtake a load.
+    if (!api) co_return false;
     const int generation = ++m_generation;
-    QPointer<ApiClient> api = m_services.api;
-    if (!api) co_return false;
+    const QSet<qint64> settled = m_unanswered;  // as in load()
     try {
         PipelineRepository repo(*api);
         co_await fetch(repo, generation);
     } catch (...) {
-        co_return false;  // what is shown stays; the next try follows
+        // What is shown stays, unless this read overtook a load. That load's own answer no longer
+        // counts, so its waiting ends here, with this failure.
+        if (self && generation == m_generation && m_loading) {
+            m_error = std::current_exception();
+            m_loading = false;
+            render();
+        }
+        co_return false;  // the next try follows
     }
     if (!self) co_return false;
     if (generation != m_generation) co_return true;  // a load since has its own say
+    takeOffMarks(m_unanswered, settled);
     // This read may have overtaken a load that will no longer clear the flag itself.
     m_error = nullptr;
     m_loading = false;
@@ -144,32 +205,36 @@
 QCoro::Task<bool> QueuePage::runChange(qint64 rowId, Change change, WriteWords words, SayText say) {
     QPointer<QueuePage> self(this);
     QPointer<ApiClient> api = m_services.api;
+    const auto mark = std::make_shared<RowMark>(m_sending, m_unanswered, rowId);
     WriteSteps steps;
-    steps.show = [this, rowId] {
-        m_sending.insert(rowId);
+    steps.show = [this, mark] {
+        mark->put();
         render();
     };
     // Holds the client and a copy of the change, not the page.
     steps.send = [api, change](WriteTicket ticket) { return sendPipelineChange(ticket, api, change); };
-    steps.takeBack = [this, rowId] {
-        m_sending.remove(rowId);
+    steps.takeBack = [this, mark] {
+        mark->takeBack();
         render();
     };
-    steps.reread = [this] { return rereadQuietly(); };
-    steps.onDone = [this, rowId] {
-        m_sending.remove(rowId);
+    steps.reread = [this, mark] {
+        // Settled before the read is sent, even if the outcome has not come back below yet:
+        // otherwise this read could not take the mark off.
+        if (mark->settle()) render();
+        return rereadQuietly();
+    };
+    steps.onDone = [this, mark] {
+        // The old rows stay listed until the reload answers. The row keeps its mark that long, so
+        // that a second press can't send the change again.
+        mark->settle();
         reload();
     };
     steps.words = std::move(words);
     if (!say) say = sayOn(this);
     const WriteOutcome outcome = co_await runWrite(this, std::move(say), std::move(steps));
     if (!self) co_return false;
-    if (outcome == WriteOutcome::unanswered) {
-        // It may have been done (a map creates a deal): the row stays marked until a read shows.
-        m_sending.remove(rowId);
-        m_unanswered.insert(rowId);
-        render();
-    }
+    // It may have been done (a map creates a deal): the row stays marked until a read shows.
+    if (outcome == WriteOutcome::unanswered && mark->settle()) render();
     // Says only that the page is still there; a refused change gives true as well.
     co_return true;
 }
